The reads, writes, opens and cuts have to survive interrupted calls, descriptors that would block and transfers that move only part of the bytes. A test run on a quiet machine seldom meets any of these, so a mistake in that handling could go unnoticed.

Test builds should be able to bring the conditions about on request, separately or together, with TEXTIO_CALLS_INTERRUPTED, TEXTIO_CALLS_WOULD_BLOCK and TEXTIO_TRANSFERS_SHORT. A program's results should be the same as without them, and a terminal should still deliver a whole typed line per read. Builds that define none of these must behave as they do now.

The system calls that can be interrupted here go through `retried`, whose comment promises two things. It makes the call again after EINTR, and when the call would block it waits with poll and makes it again. On top of that, `writeAll` has a loop that carries on after a write that took only some of the bytes. That code matters only when the system behaves awkwardly.

On a quiet machine the system hardly ever behaves that way. A write to a regular file normally takes every byte, no signal arrives in the middle of an open, and a descriptor is non-blocking only if somebody made it so. An ordinary test therefore goes through `retried` once and leaves it. If the retry or the partial-write loop were broken, such a test would most likely still succeed.

There is already a pattern for this kind of need. The floating-point watch is chosen by macros such as TEXTIO_TRAPS_UNAVAILABLE, so that a test build starts as if the processor could do less than it can. I want the same for the system calls: build options that make an ordinary machine behave like a difficult one, with the choice fixed at compile time.

I make three options rather than one. TEXTIO_CALLS_INTERRUPTED produces EINTR, TEXTIO_CALLS_WOULD_BLOCK produces EAGAIN, and TEXTIO_TRANSFERS_SHORT limits the size of a transfer. They exercise different code, so when a test fails under only one of them, the failure already points at the cause. They do not exclude each other, which is why each has its own `#if` and not a branch in a shared chain.

The obvious place for the refusals is inside `retried` itself, but I decide against it. The loop under test should be the same loop that ordinary programs run, without extra branches for testing. Instead, `disturbed` wraps the call that is handed to `retried`. The wrapper returns -1 with the right errno a fixed number of times and then makes the real call. To `retried` this looks just like a system call that failed.

The wrapper refuses twice and not once. A loop that by mistake tried again only one time would get past a single refusal, but not past two. The counters live in the returned lambda, so they belong to one operation and the next operation starts afresh. When both options are on, a read or write sees EINTR twice, then EAGAIN twice, and then the real call is made.

Only calls that can wait may be told that they would block. `disturbed` therefore takes `events` with the same meaning that `retried` gives it, where 0 stands for a call that cannot block. The open and the `ftruncate` pass nothing and get interruptions only. If they received EAGAIN, they would fail for a reason that does not occur in that place, and the test build would report errors of its own making.

Take a write of 10 bytes to a regular file. Under the present lines `write` is asked for all 10 and normally takes them in one call. With TEXTIO_TRANSFERS_SHORT, and no transfer made before it, the successive calls are asked for 1, 2, 3 and 4 bytes, and the file receives the same 10 bytes in order. With TEXTIO_CALLS_INTERRUPTED alone, `retried` gets -1 with EINTR twice, and the third attempt writes all 10.

The limit runs from 1 to 7 and then starts again at 1. A fixed limit would cut records of a regular length at the same places every time, whereas a changing one moves the cuts about. It stays deterministic, so a failing run can be repeated. `transferSize` never returns more than was wanted, and because the limit is at least 1, it returns 0 only when 0 was wanted. That matters in `writeAll`, where a write of 0 bytes counts as `WriteFailure::OTHER`.

Reading needs one exception. The contract of `readInput` says that a character device delivers one typed line per read, and a shortened read of a terminal would deliver a piece of a line. The option would then break a promise instead of testing one. So `readInput` passes the full `room` when `streamIsDevice[0]` is set and shortens only the reads of files and pipes, where any count from 1 to `room` is allowed.

For a pipe that holds the four bytes `ABC` and a line feed, the present read with a large `room` returns 4 at once. With short transfers, and no earlier transfer, the first read returns 1 byte, the second returns 2, and the third has a limit of 3 but returns the 1 byte that is left. The callers read at `bytes + n` with the remaining size, so they seem prepared to collect input in pieces, and this option puts that to the test.

The refusals must not disturb error handling either. The wrapper sets errno only when it returns -1, and the real call then sets its own errno if it fails. So `openFailureOf(errno)` and the EINVAL check in `cutFile` still see the reason of the real failure. Creating a new file with `O_EXCL` is safe as well, because the pretended interruption comes before `open` is made. No file exists yet that the next attempt could trip over.

Without the options, `INTERRUPTIONS` and `REFUSALS` are 0 and `SHORT_TRANSFERS` is false. The wrapper then goes straight to the call, and `transferSize` returns what it was given, so the same calls are made with the same sizes. The cost is a few comparisons with constants, which the compiler can probably remove. I prefer this to hiding the helpers behind `#if`, because every build then compiles them.

The best test is to build the existing test programs with each option and with all three together, and to expect unchanged output. Three cases deserve particular attention: a file longer than 28 bytes, so that the limits go round more than once, creating a file and then cutting it, and piped input with several lines. A terminal test should pin down that one read still returns the whole typed line under TEXTIO_TRANSFERS_SHORT. Under TEXTIO_CALLS_WOULD_BLOCK the wait is a real one, so such tests must supply their input or close it.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform services.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -28,10 +29,49 @@
 constexpr ConditionWatch WANTED_WATCH = ConditionWatch::TRAPS;
 #endif
 
+// Test builds can also make the system behave as it seldom does on a quiet
+// machine, so that the handling of it is run through. The options can be
+// combined, and a program's results are the same with them as without:
+//
+// TEXTIO_CALLS_INTERRUPTED: every read, write, open and cut is interrupted
+// by a signal (EINTR) before it is made.
+//
+// TEXTIO_CALLS_WOULD_BLOCK: every read and write is told that it would
+// block (EAGAIN) before it is made, as on a non-blocking descriptor.
+//
+// TEXTIO_TRANSFERS_SHORT: a write takes, and a read of a file or a pipe
+// delivers, only a few bytes at a time.
+//
+// A call is refused twice, not once: a loop that tried again only one time
+// would not get through.
+#if defined(TEXTIO_CALLS_INTERRUPTED)
+constexpr int INTERRUPTIONS = 2;
+#else
+constexpr int INTERRUPTIONS = 0;
+#endif
+
+#if defined(TEXTIO_CALLS_WOULD_BLOCK)
+constexpr int REFUSALS = 2;
+#else
+constexpr int REFUSALS = 0;
+#endif
+
+#if defined(TEXTIO_TRANSFERS_SHORT)
+constexpr bool SHORT_TRANSFERS = true;
+#else
+constexpr bool SHORT_TRANSFERS = false;
+#endif
+
+// The most bytes that a short transfer moves.
+constexpr std::size_t SHORT_TRANSFER_MAX = 7;
+
 bool streamMissing[3];
 bool streamIsDevice[3];
 bool stdinIsTerminal = false;
 TrapHandler trapHandler;
+
+// The limit of the latest short transfer; 0 before the first.
+std::size_t shortTransferLimit = 0;
 
 int fdOf(StdStream stream) { return STREAM_FDS[static_cast<int>(stream)]; }
 
@@ -75,6 +115,45 @@
     return poll(&input, 1, 0) == 1 && (input.revents & POLLHUP) != 0;
 }
 
+// How many of the `wanted` bytes the next read or write asks for: all of
+// them, except in a test build with short transfers. There the limit goes
+// from 1 to SHORT_TRANSFER_MAX and starts again, so that records and line
+// ends are cut at changing places, yet at the same ones in every run.
+// The result is 0 only when `wanted` is.
+std::size_t transferSize(std::size_t wanted) {
+    if (!SHORT_TRANSFERS) return wanted;
+    shortTransferLimit = shortTransferLimit % SHORT_TRANSFER_MAX + 1;
+    return std::min(wanted, shortTransferLimit);
+}
+
+// The call as `retried` is to see it: the call itself, except in the test
+// builds that interrupt calls or have them refused as blocking. There it
+// first fails with EINTR, then with EAGAIN, as often as the build asks, and
+// only then is the real call made; nothing has happened before that.
+// `events` is what `retried` is given: 0 for a call that cannot block,
+// which is never refused with EAGAIN.
+//
+// The refusals are counted in the result, so each operation wraps its own
+// call and meets all of them.
+template <class Call>
+auto disturbed(Call call, short events = 0) {
+    int interruptions = INTERRUPTIONS;
+    int refusals = events != 0 ? REFUSALS : 0;
+    return [call, interruptions, refusals]() mutable -> decltype(call()) {
+        if (interruptions > 0) {
+            --interruptions;
+            errno = EINTR;
+            return -1;
+        }
+        if (refusals > 0) {
+            --refusals;
+            errno = EAGAIN;
+            return -1;
+        }
+        return call();
+    };
+}
+
 // Makes the call until it is not interrupted by a signal (EINTR). When
 // `fd` is non-blocking and the call would block (EAGAIN), waits with poll
 // until the descriptor is ready for `events` and makes it again: a slow
@@ -112,7 +191,9 @@
 
 WriteFailure writeAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
-        ssize_t written = retried([&] { return write(fd, bytes, count); }, fd, POLLOUT);
+        std::size_t size = transferSize(count);
+        auto call = disturbed([&] { return write(fd, bytes, size); }, POLLOUT);
+        ssize_t written = retried(call, fd, POLLOUT);
         if (written < 0) return writeFailureOf(errno);
         if (written == 0) return WriteFailure::OTHER;
         bytes += written;
@@ -160,7 +241,11 @@
 
 long readInput(char* buffer, std::size_t room) {
     if (streamMissing[0]) return -1;
-    ssize_t got = retried([&] { return read(STDIN_FILENO, buffer, room); }, STDIN_FILENO, POLLIN);
+    // A device delivers one typed line a read, so its reads are never cut
+    // short, not even in a test build with short transfers.
+    std::size_t size = streamIsDevice[0] ? room : transferSize(room);
+    auto call = disturbed([&] { return read(STDIN_FILENO, buffer, size); }, POLLIN);
+    ssize_t got = retried(call, STDIN_FILENO, POLLIN);
     if (got <= 0 && terminalHasGoneAway()) {
         // The console has gone away: the run ends at once as the hang-up
         // ends it, with no report, whether the signal or the failed read
@@ -192,7 +277,7 @@
 OpenFailure openFile(const char* name, bool createNew, Access access, FileHandle& file) {
     int flags = access == Access::READ_WRITE ? O_RDWR : access == Access::READ_ONLY ? O_RDONLY : O_WRONLY;
     if (createNew) flags |= O_CREAT | O_EXCL;
-    int fd = retried([&] { return open(name, flags, 0666); });
+    int fd = retried(disturbed([&] { return open(name, flags, 0666); }));
     if (fd == -1) return openFailureOf(errno);
 
     // A directory opens for reading here, but is no file to write records to.
@@ -217,7 +302,7 @@
     // access; otherwise a file opened for reading only refuses the cut.
     struct stat st;
     if (fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == position) return WriteFailure::NONE;
-    int result = retried([&] { return ftruncate(fd, static_cast<off_t>(position)); });
+    int result = retried(disturbed([&] { return ftruncate(fd, static_cast<off_t>(position)); }));
     if (result == 0) return WriteFailure::NONE;
     return errno == EINVAL ? WriteFailure::ACCESS_DENIED : writeFailureOf(errno);
 }
